The QZ_IotHandler tests barely notice a send that should not happen. The malformed-entries test looks for extra sends 50 ms after the first one, although the worker spaces its sends much further apart, so a stray send arrives after the test has finished. The other tests do not look for extra sends at all, and nothing checks that a request refused by a full queue stays unsent. Each test should fail when the worker sends more than it was asked to, and the full-queue test should also confirm that the accepted requests go out.

The malformed-entries test waits for one recorded send, sleeps 50 ms, and then asserts that `sent_.size()` is 1. Its comment says the sleep gives a wrongly sent entry time to show up. The worker, however, never sends closer than `kMinGapMs`, which is 101 ms, after the previous send, and a request that is already waiting backs off for `kBackOffMs`, which is 200 ms. A second send therefore cannot arrive inside the 50 ms, and the count check can hardly ever fail.

Suppose the worker sends 104 twice, the first time at 0 ms and again at about 200 ms. The present test wakes at about 50 ms, sees one record with node id 104, and passes. If the test waits up to 400 ms for a second record instead, it sees the duplicate at about 200 ms and fails. That is the behaviour the comment already promises.

The position of the malformed entries matters as well. Both are put ahead of 104 today, so if the one without a nodeid were sent, it would become `sent_[0]` and the comparison with 104 would catch it. That protection comes from the order and not from the count. A malformed entry queued behind 104 would be sent only after the gap, which is exactly the case the short sleep misses. I therefore put both malformed entries a second time after 104, where only a long enough wait can show that they are dropped.

The same blind spot exists in the other tests. The pacing test waits for three sends and the argument test waits for one, and `WaitForSent` returns as soon as the count is reached. A duplicate that follows one gap later goes unseen in both. The full-queue test checks that `put` returns -1 and waits out its timeout, but it stops there. A `put` that reports a refusal and still queues the request would pass, because stopping the queue drops whatever is still waiting.

I want one shared check in the fixture, because the right waiting time follows from the pacing and should not be guessed in each test. `NoSendBeyond` takes the number of sends already expected and calls `WaitForSent` for one more with a limit of `kQuietMs`. It returns true when that wait times out. The constant is twice `kBackOffMs`, so 400 ms at present, and it follows the handler's constant if that ever changes. One back-off covers the expected delay, and the second leaves room for a slow scheduler.

Raising the 50 ms sleep to a larger number would repair the malformed-entries test, but it would leave another bare number unrelated to the pacing, and it would always cost the full time. Waiting on the condition variable ends as soon as a stray send is recorded, so only a passing run pays the full 400 ms. The check can miss a stray send if the machine stalls for longer than the margin, but it cannot turn a correct run into a failure, since a correct worker has nothing further to send.

For the full queue, the check has to let the worker go. Once the timing assertion is done, the test calls `Release`, and the worker can finish the held request and take the queued ones. The expected sequence is node id 1 followed by as many entries with node id 2 as `put` accepted. If `accepted` is 6, that makes seven records. The refused request with node id 3 must be absent, and so must the large request whose refusal ended the filling. I compare the whole list of ids through a small helper, `SentIds`, so that a failure prints what actually went out.

Draining adds time to that test. Six paced sends at about 200 ms each take a little over a second, well inside the 5000 ms default of `WaitForSent`. The large requests are about 100 KiB, far below the 1 MiB that `CheckedJson` allows by default, so the handler probably parses them like any other request. Calling `Release` in the test and again in teardown is harmless, because it only sets `hold_` to false and notifies.

Locking needs some care. `WaitForSent` takes `mutex_` itself, and so does `SentIds`, while `std::mutex` is not recursive. Each new call therefore has to come before the test takes its own `lock_guard`, or in a test that takes none at that point. The existing comparisons under the lock stay as they are, including the assertion that exactly one request is sent.

These checks ask for nothing new from the handler: sends go out one by one, malformed entries are dropped, and a refused `put` queues nothing. The comment at the top of the file describes each test as ending with the wait for recorded sends, so it also has to mention the check that no further send follows.

@@ -2,8 +2,8 @@
  * Checks QZ_IotHandler, which takes JSON request text through put and hands each parsed request to
  * a send function on a worker, spaced at least kBackOffMs apart. The PacedQueue fixture gives the
  * queue a send function that records node id, argument and time. That function can also hold the
- * worker inside a send, so later puts fill the queue. Each test starts the queue, puts requests
- * and waits for the recorded sends.
+ * worker inside a send, so later puts fill the queue. Each test starts the queue, puts requests,
+ * waits for the recorded sends and then checks that no further send follows them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return sent_.size() >= count; });
     }
 
+    // How long to watch for a send that must not come. A request that is already waiting goes out
+    // about kBackOffMs after the send before it, so a shorter look would miss it; the second
+    // kBackOffMs is margin for a slow machine.
+    static constexpr int kQuietMs = 2 * QZ_IotHandler::kBackOffMs;
+
+    // True when the worker records no send after the first count ones within kQuietMs. Takes
+    // mutex_, so the caller must not hold it.
+    bool NoSendBeyond(size_t count)
+    {
+        return !WaitForSent(count + 1, kQuietMs);
+    }
+
+    // The node ids recorded so far, in the order sent. Takes mutex_ as well.
+    std::vector<std::string> SentIds()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> ids;
+        for (const Sent& sent : sent_) {
+            ids.push_back(sent.nodeid);
+        }
+        return ids;
+    }
+
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +115,7 @@
     ASSERT_EQ(0, queue_.put(Request("102")));
     ASSERT_EQ(0, queue_.put(Request("103")));
     ASSERT_TRUE(WaitForSent(3));
+    EXPECT_TRUE(NoSendBeyond(3)) << "three requests were put, but more were sent";
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ("101", sent_[0].nodeid);
     EXPECT_EQ("102", sent_[1].nodeid);
@@ -114,6 +138,7 @@
     ASSERT_EQ(0, queue_.start());
     ASSERT_EQ(0, queue_.put(CheckedJson::indented(request)));
     ASSERT_TRUE(WaitForSent(1));
+    EXPECT_TRUE(NoSendBeyond(1)) << "one request was put, but more were sent";
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(request["arg"], sent_[0].arg);
 }
@@ -123,11 +148,15 @@
     ASSERT_EQ(0, queue_.start());
     ASSERT_EQ(0, queue_.put("not json"));
     // This entry has no nodeid, so it is dropped like the unparsable one before it.
-    ASSERT_EQ(0, queue_.put(R"({"opcode":"SWITCH","arg":"ON","requester":"RQ_Server"})"));
+    const std::string noNodeid = R"({"opcode":"SWITCH","arg":"ON","requester":"RQ_Server"})";
+    ASSERT_EQ(0, queue_.put(noNodeid));
     ASSERT_EQ(0, queue_.put(Request("104")));
+    // Both come again behind the good request, where a wrong send would have to wait out the gap
+    // after 104 first.
+    ASSERT_EQ(0, queue_.put("not json"));
+    ASSERT_EQ(0, queue_.put(noNodeid));
     ASSERT_TRUE(WaitForSent(1));
-    // The extra 50 ms gives a wrongly sent entry time to show up before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(NoSendBeyond(1)) << "a malformed entry was sent, or 104 was sent twice";
     std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(1u, sent_.size());
     EXPECT_EQ("104", sent_[0].nodeid);
@@ -153,6 +182,14 @@
     // A refused put waits out its full timeout before giving -1; the 20 ms allows for clock
     // granularity.
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(QZ_IotHandler::kPutTimeoutMs - 20));
+    // Once the worker is free, the held request is followed by the accepted big ones, and neither
+    // the refused big one nor request 3 goes out.
+    Release();
+    std::vector<std::string> expected(static_cast<size_t>(accepted) + 1, "2");
+    expected[0] = "1";
+    ASSERT_TRUE(WaitForSent(expected.size())) << "an accepted request was not sent";
+    EXPECT_TRUE(NoSendBeyond(expected.size())) << "a refused request was sent";
+    EXPECT_EQ(expected, SentIds());
 }
 
 } // namespace
